Plain text taken from HTML runs words together that the page shows apart. "Intro<div>Body</div>" comes out as "IntroBody", because a block breaks the line after its content but not before it. Sections, definition terms, captions and similar elements cause no break at all, and adjacent table cells are joined, so "Sum" and "12" read as "Sum12".

A block with content should start on its own line, without spaces or tabs left dangling before the break. Those further elements should count as blocks, and adjacent cells should be separated by a tab. Existing line breaks and indentation should not be doubled.

The function collect walks the tree and appends each text node to out as it is. The only separator it adds itself is the newline after the children loop, when isBlock accepts the tag and out does not already end with one. So a block closes its line but never opens one, and any text directly in front of it sticks to its first word. The header promises a line break per block, which this only half delivers.

Take "Intro<div>Body</div>". The walk appends "Intro", enters the DIV without adding anything, appends "Body" and then a newline, so out is "IntroBody\n". With a break on entry, out becomes "Intro\nBody\n". The second cause is the isBlock list itself: it has no DT, DD, SECTION or CAPTION, for example. "<dt>Term</dt><dd>Meaning</dd>" therefore gives "TermMeaning" today. Once both tags are in the list it gives "Term\nMeaning\n".

The break on entry cannot simply reuse the endsWith(u'\n') test from the closing side. Hand-indented markup often leaves out ending in "\n  " when a block starts, and that test would see a space and add a second newline. So breakLine looks back over trailing spaces and tabs first. If it then reaches a newline or the beginning of out, the line is already new, and it leaves everything alone, including the indentation. Otherwise it cuts the trailing spaces and tabs and adds the newline, so "Intro <div>Body</div>" gives "Intro\nBody\n" with no space left at the end of the first line.

I keep the closing test as it stands. Using breakLine there as well would look tidier, but it would change text that is already separated properly: "a  </p>" would lose its spaces, and a whitespace-only last line would no longer get its newline. The need here is only for a break where none exists, so the closing side has no reason to change beyond applying to more tags.

Elements without children need care. BR and HR are in isBlock and get their newline from the closing line. If breakLine also ran for them, "a <br>b" would change from "a \nb" to "a\nb", which nobody needs. An empty DIV is in the same position. Checking children->length before doing anything on entry keeps all of these as they are, and it also prevents an empty table cell from adding a separator with no text after it.

Table cells are a different case. Treating TD and TH as blocks would separate them, but it would put every cell on its own line and lose the row. A tab keeps the row together, so a row with the cells "Sum" and "12" changes from "Sum12\n" to "Sum\t12\n". The tab is added only when out is not empty and its last character is not white space. The first cell of a row after a line break therefore gets none, and cells that the source already puts on separate lines keep that newline as their separator. If a cell starts with a block, breakLine removes the tab again and the block starts on a new line.

The new tags are all elements that browsers normally lay out as blocks: lists, definition lists, sectioning elements, figures, forms and captions. Lists rarely show a difference, because LI is already in isBlock, but text directly before a UL now ends its line there. The comment above collect describes only the newline after a block, so it has to cover the entry side and the cells too.

Tests should pin down "Intro<div>Body</div>", the same input with a space before the DIV, a DT and DD pair, and a two-cell row, with and without an empty last cell. They should also hold the cases that must not move: "a <br>b" keeps its space before the newline, and a DIV that follows "a\n  " gets no extra newline. Callers of htmlToPlainText will see more line breaks and some tabs, which is the intended difference.

@@ -24,14 +24,35 @@
     case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_BR: case GUMBO_TAG_LI: case GUMBO_TAG_TR:
     case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
     case GUMBO_TAG_H6: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_PRE: case GUMBO_TAG_TABLE: case GUMBO_TAG_HR:
+    case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD:
+    case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_NAV: case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER: case GUMBO_TAG_ADDRESS: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_CAPTION: case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_LEGEND:
         return true;
     default:
         return false;
     }
 }
 
-// Appends text in document order and skips the subtrees of script, style, head and title. After a
-// block element it adds one newline unless the text already ends with one.
+bool isCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Ends the current line of out, so that a block starts on a new one. A line of only spaces and tabs
+// counts as new already and keeps its indentation; after text, trailing spaces and tabs are dropped.
+void breakLine(QString& out)
+{
+    qsizetype end = out.size();
+    while (end > 0 && (out.at(end - 1) == u' ' || out.at(end - 1) == u'\t')) --end;
+    if (end == 0 || out.at(end - 1) == u'\n') return;
+    out.truncate(end);
+    out += u'\n';
+}
+
+// Appends text in document order and skips the subtrees of script, style, head and title. A block
+// element with children starts on a new line, and a table cell with children is set off by a tab from
+// text right before it. After a block element it adds one newline unless the text already ends with one.
 void collect(const GumboNode* node, QString& out)
 {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
@@ -44,6 +65,13 @@
     if (node->type == GUMBO_NODE_ELEMENT) {
         const GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TITLE) return;
+        // BR, HR and empty elements have no text to set apart; the newline after a block is enough.
+        if (children->length > 0) {
+            if (isBlock(tag))
+                breakLine(out);
+            else if (isCell(tag) && !out.isEmpty() && !out.back().isSpace())
+                out += u'\t';
+        }
     }
     for (unsigned i = 0; i < children->length; ++i) collect(static_cast<const GumboNode*>(children->data[i]), out);
     if (node->type == GUMBO_NODE_ELEMENT && isBlock(node->v.element.tag) && !out.endsWith(u'\n')) out += u'\n';
